Sorting a CdxKeyList carries only the first 16 bytes of each key in its sort entries. When all keys of a list begin with the same text, such as a common code or path, those 16 bytes say little or nothing about the order, and the sort has to go back to the key buffer for the bytes that decide. Long keys with a common beginning should have their deciding bytes at hand, as short keys do. The resulting order must stay exactly as it is: key bytes compared as unsigned values, then record number.

Each SortItem holds a head of two 64-bit numbers, and sort() fills them from key bytes 0 to 15. The head exists so that most of the work can be done on the entries themselves, without touching the key buffer. That works well when the keys differ early. It works badly when every key in the list starts with the same bytes, because the head then spends its room on bytes that are equal everywhere.

Both sorting paths suffer from this. In radixSort a pass over key byte p reads the head only when p is below 16. Otherwise it reads keyBytes through it.index for each entry, and since the entries are already partly reordered by then, those reads probably jump around the buffer. In the comparison sort, two entries with equal heads go on to compare key(a.index).substr(16) with key(b.index).substr(16). If the shared beginning is 16 bytes or longer, every comparison of keys longer than 16 bytes takes that route.

Take 20-byte keys WAREHOUSE-NORTH-0042 and WAREHOUSE-NORTH-0007. They share 18 bytes, and only bytes 18 and 19 differ. Today both heads hold the same text, WAREHOUSE-NORTH-, and a radix pass on byte 18 or 19 goes to the key buffer. If the head starts at byte 18 instead, head[0] begins with 0x34 0x32 for the first key and 0x30 0x37 for the second, with zeros after that. The pass on byte 18 then reads head[0] with a shift of 56, and the pass on byte 19 reads it with a shift of 48. The order is the same as before, 0007 ahead of 0042, but the deciding bytes come from the entry.

The comparison path gains in the same way. With 40-byte keys that share exactly 20 bytes, the present heads tell nothing beyond byte 15, so each comparison ends up in substr(16). With the head starting at byte 20, it covers bytes 20 to 35, and only entries that tie there look at substr(36). The bounds check has to move along with it: the tail comparison is needed only when keyLength_ is greater than the head's end, which also keeps substr within the key.

I find the shared length with a small sharedPrefix function that compares each key with the first one and keeps the shortest match. It stops as soon as nothing is shared, so a list whose second key already differs in its first byte pays almost nothing and gets a head start of 0, which is today's layout. The alternative is a wider head, but that makes every entry larger to copy in every pass, and a long enough common beginning would still defeat it. Sorting an index of the keys by full comparison would give up the head's advantage altogether.

The subtraction p - headStart in the radix pass deserves care, because both are unsigned. A pass is made only for key bytes that differ from the first entry's somewhere in the list, and sharedPrefix compares with that same first key, so such a byte can never lie before headStart. When all keys are equal, the shared length is the whole key length, the heads are all zero, and only the record number decides. Zeros past a key's end cannot mislead either, because all keys in one list have the same length, so the padding falls at the same positions in every entry.

The order itself must not move, since the index build calls keepFirstOfEachKey after sort() for unique tags and relies on the lowest record number standing first among equal keys. Lists are also sorted side by side on several threads, one list per piece of work. The new function only reads the list it is given, so that stays safe.

A test should compare sort() with a plain sort of (key, record number) pairs for several shared lengths: none, a few bytes, exactly 16, more than 16, and the full key. It should include bytes above 0x7F, record numbers added out of order, and keys that differ in more than 16 positions, so that the comparison path runs as well as the radix one. Keys whose shared part ends fewer than 16 bytes before the key's end are worth a case of their own, because there the head runs past the key.

@@ -26,8 +26,21 @@
 
 namespace {
 
-// A key list entry while sorting: the first 16 key bytes as two big-endian numbers, the record
-// number, and where the entry stood.
+// How many leading bytes all the keys have in common (`keys` is flat, each `keyLength` long).
+size_t sharedPrefix(const std::string& keys, uint16_t keyLength) {
+    size_t shared = keyLength;
+    for (size_t at = keyLength; at < keys.size() && shared > 0; at += keyLength) {
+        size_t p = 0;
+        while (p < shared && keys[at + p] == keys[p])
+            ++p;
+        shared = p;
+    }
+    return shared;
+}
+
+// A key list entry while sorting: the 16 key bytes that follow the prefix shared by all keys, as
+// two big-endian numbers (zeros past the key's end), the record number, and where the entry
+// stood.
 struct SortItem {
     uint64_t head[2];
     uint32_t recno;
@@ -40,9 +53,10 @@
 
 // Sorts by key bytes, then record number, one byte at a time from the least significant (a stable
 // counting sort per byte); bytes that are the same in every entry cost nothing. False (nothing
-// done) when that would take more passes than a comparison sort is worth.
+// done) when that would take more passes than a comparison sort is worth. `headStart` is the key
+// byte that the entries' heads begin at; the bytes before it are the same in every key.
 bool radixSort(std::vector<SortItem>& items, const std::string& keys, uint16_t keyLength,
-               bool recnosAscending) {
+               bool recnosAscending, size_t headStart) {
     const size_t n = items.size();
     const size_t recnoDigits = recnosAscending ? 0 : 4;
     // Digits, least significant first: the record number's bytes (unless the entries already
@@ -96,12 +110,15 @@
                 other[at[(it.recno >> shift) & 0xFF]++] = it;
         } else {
             const size_t p = recnoDigits + keyLength - 1 - d;  // key byte position
-            if (p < 16) {
-                const unsigned shift = static_cast<unsigned>(8 * (7 - p % 8));
-                const size_t h = p / 8;
+            // Only bytes that differ somewhere get a pass, so p is never below headStart.
+            const size_t inHead = p - headStart;
+            if (inHead < 16) {
+                const unsigned shift = static_cast<unsigned>(8 * (7 - inHead % 8));
+                const size_t h = inHead / 8;
                 for (const SortItem& it : items)
                     other[at[(it.head[h] >> shift) & 0xFF]++] = it;
             } else {
+                // Past the head: the byte has to come from the key itself.
                 for (const SortItem& it : items)
                     other[at[keyBytes[size_t{it.index} * keyLength + p]]++] = it;
             }
@@ -116,13 +133,17 @@
 void CdxKeyList::sort() {
     if (sorted()) return;
     std::vector<SortItem> items(size());
+    // The heads begin where the keys begin to differ: bytes that all keys share order nothing.
+    const size_t headStart = sharedPrefix(keys_, keyLength_);
+    const size_t headEnd = headStart + 16;
     bool recnosAscending = true;
     for (size_t i = 0; i < size(); ++i) {
         const char* k = keys_.data() + i * keyLength_;
         SortItem& item = items[i];
         for (size_t h = 0; h < 2; ++h) {
             uint64_t v = 0;
-            for (size_t b = 8 * h; b < 8 * h + 8; ++b)
+            const size_t from = headStart + 8 * h;
+            for (size_t b = from; b < from + 8; ++b)
                 v = (v << 8) | (b < keyLength_ ? static_cast<unsigned char>(k[b]) : 0u);
             item.head[h] = v;
         }
@@ -130,12 +151,12 @@
         item.index = static_cast<uint32_t>(i);
         if (i > 0 && recnos_[i - 1] > recnos_[i]) recnosAscending = false;
     }
-    if (!radixSort(items, keys_, keyLength_, recnosAscending))
+    if (!radixSort(items, keys_, keyLength_, recnosAscending, headStart))
         std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
             if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
             if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-            if (keyLength_ > 16) {
-                const int c = key(a.index).substr(16).compare(key(b.index).substr(16));
+            if (keyLength_ > headEnd) {
+                const int c = key(a.index).substr(headEnd).compare(key(b.index).substr(headEnd));
                 if (c != 0) return c < 0;
             }
             return a.recno < b.recno;
